The drag journeys for the days grid and the timeline repeat the same outer steps, and the task's title and the query for its start time are spelled out separately in several spots. A comment has to warn that these change together. State the title and the query once, and share the outer steps, so that a rename cannot break a check. What the journeys verify must stay the same.

The tests DragABlockInTheDaysGrid and DragABlockInTheTimeline have the same body apart from the scene name. Each makes a JourneyHome, imports the small backup for the current date, starts its scene and expects due_time to contain T11:00. Both also write out the SQL with the literal title 'Write report', while storedStart builds the same statement from kTask. So one query exists in three copies, and two of them ignore the constant. The comment on kTask admits this by saying that the outer tests have to change with it.

The cost shows when the title changes. Suppose the backup and kTask both move to "Draft report". storedStart then asks for title = 'Draft report' and finds the row, but the outer tests still ask for 'Write report'. That query matches no row, so its value most likely becomes an empty string, which does not contain T11:00. The outer test fails although the drag worked. With the query built once from kTask, the scene and the outer test both ask for 'Draft report'. For today's title the resulting text is SELECT due_time FROM activities WHERE title = 'Write report', exactly what the present lines send.

I put the query in a constant, kStartQuery, directly after kTask. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition and kTask is ready when arg reads it. Calling storedStart from the outer tests is not an option, because it is a member of the DragScene fixture and reads through that fixture's databasePath, whereas an outer test reads through its JourneyHome. The text of the query is what the two sides can share, and each keeps its own way of reading the file. The title is still pasted between single quotes, so the warning about apostrophes stays and now points at kStartQuery.

The shared outer steps go into a free function, expectSceneMovesTheTask, which takes the scene name. It returns void because ASSERT_TRUE needs that. A failed ASSERT_TRUE leaves only the function and not the calling test, but each test does nothing after the call, so a failed import still prevents the start, and a failed start still prevents the final read. I prefer this to a parameterised test, which would change the names of the two tests. Those names stay as they are, and so do the scene names passed to start. The warning that a scene name must match its TEST_F applies to both journeys, so it moves to the function's comment.

No new case is needed, since the two journeys already pin the behaviour: the scene must pass, and the start read after it must contain T11:00. The one visible difference is in a failure report from the outer half. It now gives a line inside the shared function and the shorter expression, so the name of the failing test is what tells the days grid from the timeline.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Finds the block in both views and the row in storedStart, where it is pasted between single
-// quotes, so it must hold no apostrophe. The outer tests spell the same title out in their own SQL
-// and have to change with it.
+// Finds the block in both views and the row in kStartQuery, where it is pasted between single
+// quotes, so it must hold no apostrophe.
 const QString kTask = QStringLiteral("Write report");
+
+// The task's start as stored, for the scenes and for the outer tests around them.
+const QString kStartQuery =
+    QStringLiteral("SELECT due_time FROM activities WHERE title = '%1'").arg(kTask);
 
 // Each drag scene runs between the two halves of an outer TEST: that test imports the backup and
 // starts the scene by its name, and once the scene is over it reads due_time from the database
@@ -56,20 +59,22 @@
     // Reads the database file and not the widgets, so a block that merely looks moved does not
     // pass. With no value the result is an empty string, which contains neither hour.
     QString storedStart() {
-        return readValue(databasePath(),
-                         QStringLiteral("SELECT due_time FROM activities WHERE title = '%1'").arg(kTask))
-            .toString();
+        return readValue(databasePath(), kStartQuery).toString();
     }
 };
 
-TEST(Journeys, DragABlockInTheDaysGrid) {
+// The outer half of a drag journey: runs `scene` in a fresh home and reads the task's start again
+// once the scene is over. The name must match a TEST_F below; renaming one means renaming the
+// other.
+void expectSceneMovesTheTask(const QString &scene) {
     JourneyHome home;
     ASSERT_TRUE(home.importBackup(journey_backup::smallBackup(QDate::currentDate())));
-    // The name must match the TEST_F below; renaming one means renaming the other.
-    ASSERT_TRUE(home.start(QStringLiteral("DragTheTaskAnHourLaterInTheDaysGrid")));
-    EXPECT_TRUE(home.value(QStringLiteral("SELECT due_time FROM activities WHERE title = 'Write report'"))
-                    .toString()
-                    .contains(QStringLiteral("T11:00")));
+    ASSERT_TRUE(home.start(scene));
+    EXPECT_TRUE(home.value(kStartQuery).toString().contains(QStringLiteral("T11:00")));
+}
+
+TEST(Journeys, DragABlockInTheDaysGrid) {
+    expectSceneMovesTheTask(QStringLiteral("DragTheTaskAnHourLaterInTheDaysGrid"));
 }
 
 TEST_F(DragScene, DragTheTaskAnHourLaterInTheDaysGrid) {
@@ -145,12 +150,7 @@
 }
 
 TEST(Journeys, DragABlockInTheTimeline) {
-    JourneyHome home;
-    ASSERT_TRUE(home.importBackup(journey_backup::smallBackup(QDate::currentDate())));
-    ASSERT_TRUE(home.start(QStringLiteral("DragTheTaskAnHourLaterInTheTimeline")));
-    EXPECT_TRUE(home.value(QStringLiteral("SELECT due_time FROM activities WHERE title = 'Write report'"))
-                    .toString()
-                    .contains(QStringLiteral("T11:00")));
+    expectSceneMovesTheTask(QStringLiteral("DragTheTaskAnHourLaterInTheTimeline"));
 }
 
 TEST_F(DragScene, DragTheTaskAnHourLaterInTheTimeline) {
